When the category tabs can be collapsed, the expanded tab box is sometimes one row too tall. With 11 categories at 4 tabs per row, for example, an empty row appears under the tabs and pushes the content below it down. The box should be only as tall as the tabs and the visible overflow button need.

SetCategoriesExpanded turns the number of categories into a number of grid cells, and `rows` is computed from `cells` and `rowTabs`. For a collapsible catalogue it adds 2 to `count`, one cell for each overflow button, "更多" and "收起". However, both buttons are created with `display="0"`, and the comment above `kMoreMarkup` says that hidden overflow buttons take no cell. The two are alternatives: "更多" belongs to the collapsed state and "收起" to the expanded one. Only one of them is therefore on screen at a time, and the second extra cell is never filled.

The surplus cell usually disappears when the rows are rounded up, which is why the existing example does not reveal it: 20 categories at 8 per row need 3 rows with either 22 or 21 cells. It matters when the tabs plus one button exactly fill their last row. The layout code passes 4 tabs per row. With 11 categories, the present line gives 13 cells and therefore 4 rows, although 12 cells in 3 rows are enough. In the example, 2 rows are 80 dp and 3 rows are 124 dp, so each further row adds 44 dp. The expanded box is thus 168 dp high where 124 dp would do. With one cell for the button, 11 categories give 12 cells, 3 rows and 124 dp.

I correct the count rather than reserve a place for the hidden button. Giving the buttons `display="1"` would make the old count true, but it would leave a hole among the tabs. The count does not need to depend on `expanded` either, because each state shows exactly one button. The comment with the example has to say 21 cells, and the comment above `kHideMarkup` should state the rule on which the count relies.

A catalogue that is not collapsible still gets no extra cell. A collapsible one has more than `2 * rowTabs` tabs, so it still needs at least 3 rows and its collapsed height stays at two rows. A test should pin 11 categories at 4 per row to an expanded height of 124 and a collapsed height of 80. It should also check 12 categories, where 13 cells really do need a fourth row and 168 dp. I still have to check that the code setting the buttons' visibility never shows both at once.

@@ -62,7 +62,8 @@
 // Name, group. Hidden overflow buttons take no cell.
 constexpr wchar_t kMoreMarkup[] =
     L"<imgbtn name=\"{}\" class=\".{}_expand\" text=\"更多\" display=\"0\"/>";
-// Both overflow buttons start without a cell; SetCategoriesExpanded decides which one shows.
+// SetCategoriesExpanded shows at most one of the two overflow buttons at a time, and counts one
+// cell for the pair.
 constexpr wchar_t kHideMarkup[] =
     L"<imgbtn name=\"{}\" class=\".{}_expand\" text=\"收起\" display=\"0\" show=\"0\"/>";
 
@@ -444,13 +445,15 @@
   return true;
 }
 
-// Example: 20 categories, 8 per row and an overflow button give 22 cells and 3 rows, so the
+// Example: 20 categories, 8 per row and an overflow button give 21 cells and 3 rows, so the
 // collapsed height is 80 dp and the expanded height 124; the trailing 8 dp gap is dropped. The max
 // keeps at least one row.
 void Main::SetCategoriesExpanded(bool expanded, unsigned rowTabs) {
   const size_t count = catalogue.size();
   const bool collapsible = hasMore && count > 2 * rowTabs;
-  const size_t cells = count + (collapsible ? 2 : 0);
+  // "更多" shows while collapsed and "收起" while expanded; the hidden one takes no cell. Counting
+  // both would add an empty row whenever the tabs and one button exactly fill their rows.
+  const size_t cells = count + (collapsible ? 1 : 0);
   const unsigned rows =
       cells == 0 || rowTabs == 0
           ? 0
